The header tests for ReadFileData can pass without proving what they claim. The "too short" row is also refused because of its third long, so it says nothing about the length check. The open-file test repeats only one kind of refusal and never reads the file it rewrites. A test file that was not written completely goes unnoticed, and a failed row is reported under a number that differs from its file name. The tests should cover these situations with the results ReadFileData gives today, and a failed row should say what it was about.

The header tests write a small file, read it through ReadFileData and compare one error code. That only works if the code can be traced to the condition the row describes. Several lines break this link, and all of them do so quietly: the test stays green while the thing it names goes unchecked. I treat them as one defect, because each lets a header test pass, or report a failure, for the wrong reason.

The clearest case is the first table row. It has 255 bytes and a third long of 255, and its comment says "too short". A third long below 256 is refused on its own, as the later 512-byte row with 255 in the same position shows. With the length check the row gives kNotArchiveErr, and without the length check the third long still gives kNotArchiveErr. Both paths end in -20006, so the row cannot tell them apart.

Changing the third long in that row does not help. The value has to be at least 256 and must not pass the end of the file, so at 255 bytes no value satisfies both bounds. Any complete header in a file that short is refused twice over. To see the length check alone I need a file in which the four longs cannot be read at all, which means fewer than 16 bytes.

I therefore want an empty file and a 15-byte file in the table, both expecting kNotArchiveErr. ReadFileData is documented to require at least 256 bytes, to raise kNotArchiveErr for a file that is not an archive, and to pass file errors on as they come. The file layer answers a short read with eofErr, which is -39. So for the 15-byte file the intended order gives -20006, while a version that read the header first would probably give -39, and the row would fail.

The existing 255-byte row stays, because it still pins the refusal just under the limit. Its description should admit that the third long is below 256 as well, so that nobody takes it as proof of the length check. The other rows differ from an accepted header in a single long, so their expectations stand exactly as they are.

The second weakness is in WriteHeaderFile. It writes through a temporary std::ofstream and discards the stream together with its state. If the temporary directory has no room left, the file can end up empty or cut short. A row expecting noErr then fails, which is at least visible, but a row expecting kNotArchiveErr passes, because a truncated file is refused too. The row for a negative fourth long could succeed without that long ever reaching the disk.

Checking the state straight after write is not enough, because these files are small and their bytes may still sit in the stream's buffer. I give the stream a name, close it explicitly and only then test good(), so an error at flush time counts as well. A non-fatal expectation is sufficient here: the test is marked as failed and the message carries the path, and the helper can still be called as an ordinary statement. The comment about the temporary stream closing at the end of its statement becomes false, so it has to be replaced.

ErrorOf has a smaller hole of the same kind. It returns noErr when nothing is thrown, but it also returns whatever error a caught Failure carries. A Failure holding noErr would therefore look like an accepted file. I add an expectation in the handler that the error is not noErr, next to the one that the message is 0. The returned value stays the same, so each comparison in the tests keeps its meaning.

Then there is the reporting. The loop increments n while it builds the path and prints n afterwards, so a failure on file f0 is announced as "case 1". A comment explains this, but the reader still has to translate. Moreover, the message check inside ErrorOf prints no case at all, because the number is attached only to the outer comparison. A failure there would leave the reader guessing which of the rows caused it.

I turn the row comments into a reason member and open a SCOPED_TRACE with the file name and that reason at the start of each iteration. The trace applies to expectations in the called helpers too, so a failed write or a wrong message number also names its row. The first row then appears as "f0: empty". Merely correcting the number would fix the offset but would still leave the helper failures anonymous.

NeverLeavesTheFileOpen has the widest gap. It reads a 255-byte file 300 times, so it exercises only a refusal that the length alone can cause. A reference number left open after the header has been examined, or after a file has been accepted, would go unseen. The test then rewrites the file with 256 bytes and deletes it without reading it, so the rewrite contributes nothing beyond a file to delete.

That rewrite can do real work. The file layer keeps the logical end of file per open file and shares it among all reference numbers on the same inode. If a read left its reference number open, the next open of the rewritten file would probably still see the old length. I can use this by choosing two lengths for one header so that the expected result flips, which should expose a leak even if 300 reference numbers do not exhaust the layer.

Three rows cover the outcomes. With a third long of 256, the file goes from 255 to 256 bytes and must change from kNotArchiveErr to noErr. With a third long of 512, it goes from 256 to 512 bytes with the same change; since 256 bytes meets the minimum, the first refusal there comes from the header. The accepted file shrinks from 256 to 255 bytes and must change from noErr to kNotArchiveErr. With a stale length, each second answer would probably repeat the first.

I keep the 300 reads per row, since they are the existing check and cost little, and I keep the deletion. After the deletion I read once more and expect fnfErr, which the table test already expects for a missing path. I considered counting the process's open descriptors instead, but that would tie the test to one system's way of listing them, and it would say less about what a later reader of the file gets. What should still be checked is that the new rows pass with ReadFileData as it stands; its documented contract says they do.

@@ -2,7 +2,8 @@
  * Checks how document files are accepted and named: the header test that decides whether a file's
  * bytes may be read, the tables from file type to command and back, the file dialog filters, and
  * the counter in new titles. The header tests write small files into a temporary directory and
- * reduce each read to one error code, so a table row can state its expected result. The other
+ * reduce each read to one error code. A table row states its expected result and what the row is
+ * about, and a failed row is reported with that description. The other
  * tests need no files; they pass names as Pascal strings, built and read back by the two small
  * helpers at the top.
  */
@@ -33,12 +34,16 @@
 };
 
 // Writes size bytes, zero except for the leading big-endian longs. A long that would not fit whole
-// is dropped. The temporary stream closes at the end of its statement, so the file is complete
-// before a test reads it.
+// is dropped. The stream is closed before its state is checked, so an error that shows only when
+// the buffer is flushed counts too. The check matters because a file cut short is refused as well:
+// a row that expects a refusal would pass although its header never reached the disk.
 void WriteHeaderFile(const std::string& path, int32_t size, std::vector<uint32_t> longs) {
   std::vector<uint8_t> data(size_t(size), 0);
   for (size_t i = 0; i < longs.size() && 4 * i + 4 <= data.size(); ++i) bytes::PutBE32(&data[4 * i], longs[i]);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Turns the outcome of a read into a code, noErr when nothing is thrown. An exception other than
@@ -49,6 +54,8 @@
     return noErr;
   } catch (const Failure& f) {
     EXPECT_EQ(f.GetMessage(), 0);
+    // A Failure that carries noErr would otherwise look like an accepted file.
+    EXPECT_NE(f.GetError(), noErr);
     return f.GetError();
   }
 }
@@ -59,39 +66,68 @@
     int32_t size;
     std::vector<uint32_t> longs;
     OSErr expected;
+    const char* reason;
   } cases[] = {
-      {255, {0, 0, 255, 0}, kNotArchiveErr},             // too short
-      {256, {0, 0, 256, 0}, noErr},                      // the smallest accepted file
-      {256, {1, 0, 256, 0}, kNotArchiveErr},             // first long not 0
-      {512, {0, 255, 256, 0}, kNotArchiveErr},           // second long below 256
-      {512, {0, 512, 256, 0}, noErr},                    // second long at the file length
-      {512, {0, 513, 256, 0}, kNotArchiveErr},           // second long past the end
-      {512, {0, 0, 255, 0}, kNotArchiveErr},             // third long below 256
-      {512, {0, 0, 513, 0}, kNotArchiveErr},             // third long past the end
-      {256, {0, 0, 256, 7340032}, noErr},                // fourth long at its bound
-      {256, {0, 0, 256, 7340033}, kNotArchiveErr},       // one past it
-      {256, {0, 0, 256, 0xFFFFFFFFu}, kNotArchiveErr},   // negative
+      // Only a file without room for the four longs shows the length check by itself: reading its
+      // header first would end in eofErr. At 255 bytes no third long is valid, because it must be
+      // at least 256 and must not pass the end, so the header is refused there as well.
+      {0, {}, kNotArchiveErr, "empty"},
+      {15, {0, 0, 256}, kNotArchiveErr, "no room for the four longs"},
+      {255, {0, 0, 255, 0}, kNotArchiveErr, "one byte too short, and third long below 256"},
+      {256, {0, 0, 256, 0}, noErr, "the smallest accepted file"},
+      {256, {1, 0, 256, 0}, kNotArchiveErr, "first long not 0"},
+      {512, {0, 255, 256, 0}, kNotArchiveErr, "second long below 256"},
+      {512, {0, 512, 256, 0}, noErr, "second long at the file length"},
+      {512, {0, 513, 256, 0}, kNotArchiveErr, "second long past the end"},
+      {512, {0, 0, 255, 0}, kNotArchiveErr, "third long below 256"},
+      {512, {0, 0, 513, 0}, kNotArchiveErr, "third long past the end"},
+      {256, {0, 0, 256, 7340032}, noErr, "fourth long at its bound"},
+      {256, {0, 0, 256, 7340033}, kNotArchiveErr, "fourth long one past its bound"},
+      {256, {0, 0, 256, 0xFFFFFFFFu}, kNotArchiveErr, "fourth long negative"},
   };
-  // Raised while the path is built, so the message counts from one: file f0 is reported as case 1.
   int n = 0;
   for (const Case& c : cases) {
-    const std::string path = dir.File("f" + std::to_string(n++));
+    const std::string name = "f" + std::to_string(n++);
+    // Names the row in the failures raised inside the two helpers too.
+    SCOPED_TRACE(name + ": " + c.reason);
+    const std::string path = dir.File(name);
     WriteHeaderFile(path, c.size, c.longs);
-    EXPECT_EQ(ErrorOf(path), c.expected) << "case " << n;
+    EXPECT_EQ(ErrorOf(path), c.expected);
   }
   EXPECT_EQ(ErrorOf(dir.File("missing")), fnfErr);
   // OSErr is a signed 16-bit number, so the constant itself is negative: 45530 - 65536 = -20006.
   EXPECT_EQ(uint16_t(kNotArchiveErr), 45530);
 }
 
+// The file layer shares one logical end of file among the reference numbers open on a file. So
+// after the repeated reads the same header is written again with another file length, chosen to
+// reverse the result: a reference number left open would keep the old length, and with it the old
+// result.
 TEST(ReadFileData, NeverLeavesTheFileOpen) {
   TempDir dir;
+  const struct Case {
+    const char* outcome;
+    uint32_t thirdLong;
+    int32_t size;
+    OSErr expected;
+    int32_t newSize;
+    OSErr newExpected;
+  } cases[] = {
+      {"refused, too short", 256, 255, kNotArchiveErr, 256, noErr},
+      {"refused for its header", 512, 256, kNotArchiveErr, 512, noErr},
+      {"accepted", 256, 256, noErr, 255, kNotArchiveErr},
+  };
   const std::string path = dir.File("a.pcr");
-  WriteHeaderFile(path, 255, {0, 0, 256, 0});
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(ErrorOf(path), kNotArchiveErr);  // would run out of refNums
-  WriteHeaderFile(path, 256, {0, 0, 256, 0});
-  FSSpec spec = MakeFSSpec(path);
-  EXPECT_EQ(FSpDelete(&spec), noErr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    WriteHeaderFile(path, c.size, {0, 0, c.thirdLong, 0});
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(ErrorOf(path), c.expected);  // would run out of refNums
+    WriteHeaderFile(path, c.newSize, {0, 0, c.thirdLong, 0});
+    EXPECT_EQ(ErrorOf(path), c.newExpected);
+    FSSpec spec = MakeFSSpec(path);
+    EXPECT_EQ(FSpDelete(&spec), noErr);
+    EXPECT_EQ(ErrorOf(path), fnfErr);
+  }
 }
 
 TEST(DocumentFiles, OpenRulesAndTypeLists) {
